The pointer tests sample the main window too thinly. The hand is checked over PushButton11 with a readable cursor file and over PushButton1 with a broken one. The default pointer is checked over Frame1 alone, and the hourglass over one button, one frame and the window. A button or frame that stops reacting to the mouse could go unnoticed. The tests should cover each push button, both frames and the window itself, with the hand also checked on each button when the cursor file is broken. They should also show that the hand survives moves between buttons and returns after the hourglass ends.

The pointer test sends three kinds of move event and looks at the window's pointer after them. It moves over PushButton11 and expects Custom with a bitmap cursor, then over Frame1 and expects Default. Then it sets the hourglass, moves over PushButton3, Frame5 and the window, and expects Hourglass once at the end. The broken-file test moves over PushButton1 only and expects Custom.

That is a sample, not coverage. The window has nine push buttons and two group boxes, and the pointer has to react on all of them. Of the nine buttons, two are ever expected to give the hand, and a third is touched only while the hourglass is set. Frame5 and the window itself are also touched only under the hourglass, so nothing shows that they return the pointer to Default.

Take a concrete failure. Suppose PushButton6 no longer reaches the window's mouse-move handling. Under the present lines both tests still pass, because neither sends an event to PushButton6. Under the new lines the pointer is Default after the move over the previous background, the move over PushButton6 leaves it at Default, and the comparison with MousePointer::Custom fails with PushButton6 in the trace.

A second example concerns the hourglass. The present test makes its three moves and compares only after the last one. If the move over PushButton3 replaced Hourglass with Custom and the move over Frame5 then put Default there, the final check would fail without naming the control at fault. With a check after each move, the trace gives the object name of the first control that breaks the rule.

I want the list of controls to come from the design table that the layout tests already walk, not from a second list of names typed into the pointer tests. A second list would drift as soon as a button is added. So designedControls goes through Design, finds each named widget and keeps those of the requested type. Another route is to ask the window for all its QPushButton children, but that would also pick up any internal button that Qt or the program creates, and it would not notice a missing one.

A helper that filters by type can quietly return too little, and a loop over an empty vector passes without checking anything. I guard against that in two ways. A name from the table that the window does not have raises std::logic_error, which fails the test. The tests that collect controls also assert the number they got: nine buttons, three backgrounds, or twelve places when both are joined. If a button became some other widget type, the count would say so.

The order of the moves matters as much as the set of controls. If the test simply moved over one button after another, the first would set Custom and the remaining eight could do nothing, yet each comparison would still succeed. So the main test alternates: button, then background, then button again. Each button therefore starts from Default, except for the very first move, which starts from whatever start-up leaves, and even that button is visited again after a background.

The inner loop pairs every button with every background, which gives 27 round trips. That is more than strictly needed, but each trip is two synchronous sendEvent calls, so the cost is small. It also means that the window, Frame5 and Frame1 each have to bring back Default from a real Custom state. I expect the window and Frame5 to do this, because the window has a single handler for moves outside the buttons and Frame1 already behaves this way.

Walking straight from button to button is still worth its own test, because it is what a user does across neighbouring buttons. There the pointer should be Custom after every step and the cursor should stay a bitmap. It does not replace the alternating test, for the reason above; it covers the opposite mistake, where a second Custom request in a row would drop the hand.

The hourglass test keeps what the present lines check, with the moves over PushButton3, Frame5 and the window among its twelve places. After each move it expects MousePointer::Hourglass and Qt::WaitCursor. I also add the other end of that rule: once the pointer is set back to Default, a move over a button must give Custom and a bitmap cursor again. Without it, a window that remembered the hourglass too long would pass everything else here.

For the broken cursor file I keep the check in the same start-up test and run it over all nine buttons. Between buttons I move over Frame1 and expect Default, since Frame1 is the background already known to do that. I make no claim about the cursor shape in this case: the present lines check only the reported pointer, and what the window displays when the file cannot be read is not something this test establishes.

The events themselves are now built in one place, moveOver, next to clickAt. The present lines construct near-identical QMouseEvent objects in both tests, each passing the local point as the global point too. moveOver maps the point through mapToGlobal, as clickAt does. It uses the point 5,5 for every target, including the window, which today gets 1,1. As far as I know the layout, that point lies clear of the controls inside the frames and the window, and sendEvent does no hit testing anyway.

I considered running the pointer tests once per Surroundings value as well, as the layout tests do. The skin and desktop fonts concern appearance and geometry, and nothing here suggests that they change which widget receives a move, so I leave that out. I also leave out the options, the list and the folder box. The present tests say nothing about the pointer over them, and I would only be guessing at the expected value.

Only test code changes, so the window behaves as before. The file's opening comment gains a sentence saying where the pointer tests get their controls, and vector becomes a direct include because the new helpers return one. What should stay pinned is the set of controls, the return to Default between hands, the hourglass's precedence and the hand's return after it. When the design gains a button, the count of nine has to be raised on purpose, and that is a useful reminder.

@@ -3,7 +3,8 @@
  * the design table, the skin and hand-pointer files, the save options and folder box, browsing for
  * a folder, and the tip window. Start-up tests seed the store or replace desktopFolder, then load
  * the window. The layout tests run once per Surroundings value: plain, skinned, and skinned with
- * desktop fonts installed for group boxes and option buttons. Error boxes are matched through
+ * desktop fonts installed for group boxes and option buttons. The pointer tests take their buttons
+ * and frames from the same design table. Error boxes are matched through
  * errorLine(), which takes the line that names where the error was raised.
  */
 #include "Form1Fixture.h"
@@ -26,6 +27,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 using core::MousePointer;
 
@@ -186,6 +188,32 @@
     return {};
 }
 
+// The window's controls of one type, in the order of the design table; throws (failing the test)
+// when the window lacks a control the table names.
+template <typename Control>
+std::vector<Control*> designedControls(const app::Form1& window)
+{
+    std::vector<Control*> found;
+    for (const DesignedControl& designed : Design) {
+        auto* widget = window.findChild<QWidget*>(QString::fromLatin1(designed.name));
+        if (!widget)
+            throw std::logic_error(std::string("the window has no control named ") + designed.name);
+        // Rows of other types are passed over, so the tests check how many controls they got.
+        if (auto* control = qobject_cast<Control*>(widget))
+            found.push_back(control);
+    }
+    return found;
+}
+
+// What lies around the buttons: the window itself, then its frames.
+std::vector<QWidget*> backgroundsOf(app::Form1& window)
+{
+    std::vector<QWidget*> backgrounds{&window};
+    for (QGroupBox* frame : designedControls<QGroupBox>(window))
+        backgrounds.push_back(frame);
+    return backgrounds;
+}
+
 void expectDesignFont(const QWidget* control, qreal pointSize)
 {
     // value(0) gives an empty name when the font lists no families, so the check fails instead of
@@ -207,6 +235,16 @@
     // hit testing through the window.
     QApplication::sendEvent(control, &press);
     QApplication::sendEvent(control, &release);
+}
+
+// A move of the mouse, no button held, over control near its top left corner, where neither the
+// window nor a frame has a control inside it.
+void moveOver(QWidget* control)
+{
+    const QPoint point(5, 5);
+    QMouseEvent move(
+        QEvent::MouseMove, point, control->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &move);
 }
 
 // Fonts a desktop gives frames and option buttons of its own, as its platform theme may, for as long
@@ -375,41 +413,87 @@
     EXPECT_EQ(errorLine(boxes[0]), QStringLiteral("in Varnetta2021/08/31.Form1.Form_Load at line 104"));
     // The folder box still gets the desktop default, so the steps after the skin ran.
     EXPECT_EQ(control<QLineEdit>("Text1").text(), desktop);
-    QMouseEvent overButton(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&control<QPushButton>("PushButton1"), &overButton);
-    // The pointer over a button is reported as Custom even though the cursor file could not be
-    // read.
-    EXPECT_EQ(window.mousePointer(), MousePointer::Custom);
+    const auto buttons = designedControls<QPushButton>(window);
+    ASSERT_EQ(buttons.size(), 9u);
+    for (QPushButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        moveOver(&control<QGroupBox>("Frame1"));
+        EXPECT_EQ(window.mousePointer(), MousePointer::Default);
+        // The pointer over a button is reported as Custom even though the cursor file could not be
+        // read.
+        moveOver(button);
+        EXPECT_EQ(window.mousePointer(), MousePointer::Custom);
+    }
 }
 
 using Form1Pointer = Form1Fixture;
 
-TEST_F(Form1Pointer, HandOverButtonsDefaultElsewhereHourglassStays)
+TEST_F(Form1Pointer, HandOverEveryButtonDefaultOverFramesAndWindow)
 {
     copyAsset(QStringLiteral("HAND-M.CUR"));
     app::Form1& window = loadedForm();
     window.show();
     ASSERT_TRUE(prompts.shown.empty());
 
-    QMouseEvent overButton(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&control<QPushButton>("PushButton11"), &overButton);
-    EXPECT_EQ(window.mousePointer(), MousePointer::Custom);
-    // With a readable cursor file the Custom pointer appears as a bitmap cursor.
-    EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
-
-    QMouseEvent overFrame(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&control<QGroupBox>("Frame1"), &overFrame);
-    EXPECT_EQ(window.mousePointer(), MousePointer::Default);
+    const auto buttons = designedControls<QPushButton>(window);
+    const auto backgrounds = backgroundsOf(window);
+    ASSERT_EQ(buttons.size(), 9u);
+    ASSERT_EQ(backgrounds.size(), 3u);
+    for (QPushButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // The pointer leaves the button each time, so the next button has to set the hand itself.
+        for (QWidget* background : backgrounds) {
+            SCOPED_TRACE(background->objectName().toStdString());
+            moveOver(button);
+            EXPECT_EQ(window.mousePointer(), MousePointer::Custom);
+            // With a readable cursor file the Custom pointer appears as a bitmap cursor.
+            EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
+            moveOver(background);
+            EXPECT_EQ(window.mousePointer(), MousePointer::Default);
+        }
+    }
+}
+
+TEST_F(Form1Pointer, HandStaysFromButtonToButton)
+{
+    copyAsset(QStringLiteral("HAND-M.CUR"));
+    app::Form1& window = loadedForm();
+    const auto buttons = designedControls<QPushButton>(window);
+    ASSERT_EQ(buttons.size(), 9u);
+    for (QPushButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        moveOver(button);
+        EXPECT_EQ(window.mousePointer(), MousePointer::Custom);
+        EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
+    }
+}
+
+TEST_F(Form1Pointer, HourglassStaysUntilItIsSetBack)
+{
+    copyAsset(QStringLiteral("HAND-M.CUR"));
+    app::Form1& window = loadedForm();
+    window.show();
+    std::vector<QWidget*> places = backgroundsOf(window);
+    for (QPushButton* button : designedControls<QPushButton>(window))
+        places.push_back(button);
+    ASSERT_EQ(places.size(), 12u);
 
     // While the hourglass is set, moves over buttons, frames or the window itself leave it in
     // place.
     window.setMousePointer(MousePointer::Hourglass);
-    QApplication::sendEvent(&control<QPushButton>("PushButton3"), &overButton);
-    QApplication::sendEvent(&control<QGroupBox>("Frame5"), &overFrame);
-    QMouseEvent overWindow(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &overWindow);
-    EXPECT_EQ(window.mousePointer(), MousePointer::Hourglass);
-    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place->objectName().toStdString());
+        moveOver(place);
+        EXPECT_EQ(window.mousePointer(), MousePointer::Hourglass);
+        EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+    }
+
+    // Once the pointer is set back, the buttons show the hand again.
+    window.setMousePointer(MousePointer::Default);
+    EXPECT_EQ(window.mousePointer(), MousePointer::Default);
+    moveOver(&control<QPushButton>("PushButton2"));
+    EXPECT_EQ(window.mousePointer(), MousePointer::Custom);
+    EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
 }
 
 using Form1SaveOptions = Form1Fixture;
